The tests of the shared variables do not exercise the four types evenly. The element layout is checked for Int and Bool but not for Float or Double, and the element sizes of the types are never compared directly. The rule that a variable ignores accessors of other types is checked on a Float. A mistake in one typed class could therefore go unnoticed. Please cover Bool, Int, Float and Double for element size, block layout, refusal of foreign accessors and delivery of writes made before activation, and cover the largest count with Double. Existing checks must stay.

The store has four typed classes, and each one overrides the tag, the element size, the indexed accessors and ClearPendingWrite separately. A slip in TShareVarDouble, for example, would not show in a test that uses an Int. So what matters here is which type each rule is tested with, not only whether the rule is tested.

The layout test makes the gap plain. It adds Ints as an Int of count 2 and Flags as a Bool of count 2, writes element 1 of both, and then compares raw bytes in MemGrpSIntsInt2 and MemGrpSFlagsBoo2. No Float or Double is added there, so the only element widths it looks at are 4 bytes and 1 byte. The 8-byte stride and both IEEE 754 encodings are left out.

The accessor rule has the same shape. The comment above the existing test speaks of a Float of count 2 whose Int, Bool and Double setters are ignored. That says nothing about whether a Double ignores SetValueFloatA, or whether a Bool reads 0 through GetValueIntA. The base class promises that every accessor of another type reads 0 and writes nothing, so the promise deserves a check from each type's side.

The case I care about most is the write made while the store is inactive. ClearPendingWrite in the base only clears the flag, and the typed classes override it to flush the local values. If one class lost that override, the flag would still go false after the poll, but the value would never reach the block. The existing flush test works with the value 2.5, so it cannot be using a Bool or an Int, and one array can stand for only one type in any case.

For the accessor rule I want one loop over the type names rather than three more copies of the Float test. Two small helpers in the anonymous namespace make that possible. WriteOne writes 1 with both the silent and the announcing setter of a named type, and TypesReadingNonZero returns the names of the types whose getter sees something other than 0. With these, one comparison states the whole rule: after a valid write, the result must be exactly the variable's own type name.

Writing 1 is a deliberate choice. It is non-zero in all four types, it is true for Bool, and it is exact in both floating-point formats, so the getter can compare with 0 without any tolerance. Calling both setters in the helper is safe for the negative checks, because GetPendingWrite must be false after both of them. If either one wrote anything, the flag would give it away.

The loop also covers the index limits. Each variable has count 2, so its own setters are called with index -1 and index 2 before any valid write, and the pending flag must still be false. Then element 1 is written and must read back as the own type only, while elements -1, 0 and 2 read 0 through every getter. Element 0 matters because it shows that the write went to the right place and did not spill over.

For the layout I keep the existing test and give it a Float and a Double of count 2. The value 0.1 suits this better than a round number such as 1.5, whose encoding is mostly zero bytes. As a float, 0.1 is 0x3DCCCCCD, so element 1 of Flo2 must hold CD CC CC 3D at bytes 6 to 9. As a double it is 0x3FB999999999999A, so element 1 of Dou2 must hold 9A, five times 99, B9 and 3F at bytes 10 to 17.

Reading needs a check as well as writing. The Bool part already plants a byte in element 0 and reads it through the variable, so I do the same for the other two, with -2.5 stored at byte 2 of each block. A getter that read with the wrong width or from the wrong offset would not return -2.5. The block sizes for the two views are 2 + 2 * 4 = 10 bytes and 2 + 2 * 8 = 18 bytes.

The size check fits next to the checks of the type tags, because the four variables already exist there in the order Bool, Int, Float, Double. SizeOfValue must return 1, 4, 4 and 8. This is a small check, but it points straight at the cause when a block name or an offset fails elsewhere.

The count test ends by clamping an Int from 129 to 128. The largest local buffer comes from a Double at that count, so I add one there. Element 127 must lie 127 * 8 = 1016 bytes after element 0, it must keep 9.5, and LocalValuePtr(128) must be null. Setting the count to 128 again must then discard the 9.5, as the test's name demands for every set. A buffer sized for 4-byte elements would fail these lines, whereas the Int in the same test would not notice it.

For the pending writes I use four variables of count 3 and write element 2 of each before activation: true, -7, 2.5f and -0.1. With the Double, the block has 26 bytes and element 2 starts at byte 2 + 2 * 8 = 18. After activation as master that element must still be 0.0, and after one DoPoll it must be -0.1. Today a Double whose flush did nothing would get past the neighbouring checks if their 2.5 belongs to a Float; with the new test, 0.0 would remain in the block and the comparison would fail.

The same test should also confirm the announcement, because a pending write is always announced and arrives one poll later. I attach the four counters after the first poll and expect each of them to be exactly 1 after the second. Four variables flushed in the same poll also show that one announcement does not hide another. I call DoPoll directly, so the test does not depend on the timing of the poll thread.

I considered turning the fixture into a parameterised one, but that would mean a second fixture class for a few cases, and the raw byte patterns differ by type anyway. Plain tests in the present style are easier to read. Nothing in the store itself has to change: these checks state rules that the headers already document, and I expect them to hold for the program as it is.

@@ -17,6 +17,44 @@
     struct stat st {};
     const std::string path = "/dev/shm" + platform::SharedMemoryName(name);
     return stat(path.c_str(), &st) == 0 ? st.st_size : -1;
+}
+
+// The type names AddItem takes, for the rules that hold for each of the four types.
+const std::string kTypeNames[] = {"Bool", "Int", "Float", "Double"};
+
+// Writes 1 to element `index` with the silent and the announcing setter of the named type.
+void WriteOne(TShareVarBase* v, const std::string& type, int index) {
+    if (type == "Bool") {
+        v->SetValueBoolXA(index, true);
+        v->SetValueBoolA(index, true);
+    } else if (type == "Int") {
+        v->SetValueIntXA(index, 1);
+        v->SetValueIntA(index, 1);
+    } else if (type == "Float") {
+        v->SetValueFloatXA(index, 1.0f);
+        v->SetValueFloatA(index, 1.0f);
+    } else {
+        v->SetValueDoubleXA(index, 1.0);
+        v->SetValueDoubleA(index, 1.0);
+    }
+}
+
+// The names, run together, of the types whose getter reads element `index` as other than 0.
+std::string TypesReadingNonZero(TShareVarBase* v, int index) {
+    std::string types;
+    if (v->GetValueBoolA(index)) {
+        types += "Bool";
+    }
+    if (v->GetValueIntA(index) != 0) {
+        types += "Int";
+    }
+    if (v->GetValueFloatA(index) != 0.0f) {
+        types += "Float";
+    }
+    if (v->GetValueDoubleA(index) != 0.0) {
+        types += "Double";
+    }
+    return types;
 }
 
 } // namespace
@@ -33,6 +71,10 @@
     EXPECT_EQ(vars->GetVar(1)->GetVarType(), "Int");
     EXPECT_EQ(vars->GetVar(2)->GetVarType(), "Flo");
     EXPECT_EQ(vars->GetVar(3)->GetVarType(), "Dou");
+    const int sizes[] = {1, 4, 4, 8};
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(vars->GetVar(i)->SizeOfValue(), sizes[i]) << kTypeNames[i];
+    }
     for (const char* wrong : {"bool", "Integer", ""}) {
         EXPECT_EQ(Add("S", "X", wrong), nullptr) << wrong;
     }
@@ -71,9 +113,13 @@
 TEST_F(StoreTest, ElementsAreStoredLittleEndianPackedAfterTheHeader) {
     TShareVarBase* ints = Add("S", "Ints", "Int", 2);
     TShareVarBase* flags = Add("S", "Flags", "Bool", 2);
+    TShareVarBase* floats = Add("S", "Floats", "Float", 2);
+    TShareVarBase* doubles = Add("S", "Doubles", "Double", 2);
     Manager()->SetActive(true);
     ints->SetValueIntA(1, 0x01020304);
     flags->SetValueBoolA(1, true);
+    floats->SetValueFloatA(1, 0.1f);
+    doubles->SetValueDoubleA(1, 0.1);
     storetest::BlockView block("MemGrpSIntsInt2", 10);
     ASSERT_TRUE(block.Ok());
     const std::uint8_t expected[] = {0x04, 0x03, 0x02, 0x01};
@@ -83,6 +129,20 @@
     EXPECT_EQ(bools.Bytes()[3], 1);
     bools.Bytes()[2] = 7; // any non-zero byte reads as true
     EXPECT_TRUE(flags->GetValueBoolA(0));
+    // 0.1f is 0x3DCCCCCD in bytes 6 to 9 of Flo2; 0.1 is 0x3FB999999999999A in bytes 10 to 17 of
+    // Dou2. A value planted in element 0 reads back through the variable.
+    storetest::BlockView singles("MemGrpSFloatsFlo2", 10);
+    ASSERT_TRUE(singles.Ok());
+    const std::uint8_t expectedFloat[] = {0xCD, 0xCC, 0xCC, 0x3D};
+    EXPECT_EQ(std::memcmp(singles.Bytes() + 2 + 4, expectedFloat, 4), 0);
+    storetest::Store(singles.Bytes() + 2, -2.5f);
+    EXPECT_FLOAT_EQ(floats->GetValueFloatA(0), -2.5f);
+    storetest::BlockView wides("MemGrpSDoublesDou2", 18);
+    ASSERT_TRUE(wides.Ok());
+    const std::uint8_t expectedDouble[] = {0x9A, 0x99, 0x99, 0x99, 0x99, 0x99, 0xB9, 0x3F};
+    EXPECT_EQ(std::memcmp(wides.Bytes() + 2 + 8, expectedDouble, 8), 0);
+    storetest::Store(wides.Bytes() + 2, -2.5);
+    EXPECT_DOUBLE_EQ(doubles->GetValueDoubleA(0), -2.5);
 }
 
 // SetVarCount clears the values even when the count is unchanged (element 3 goes from 9 to 0). It
@@ -98,6 +158,40 @@
     EXPECT_EQ(v->GetVarCount(), 1);
     v->SetVarCount(129);
     EXPECT_EQ(v->GetVarCount(), 128);
+    // The widest element at the largest count: 128 packed values of 8 bytes.
+    TShareVarBase* wide = Add("S", "Wide", "Double", 128);
+    ASSERT_NE(wide->LocalValuePtr(127), nullptr);
+    EXPECT_EQ(wide->LocalValuePtr(127) - wide->LocalValuePtr(0), 127 * 8);
+    EXPECT_EQ(wide->LocalValuePtr(128), nullptr);
+    wide->SetValueDoubleA(127, 9.5);
+    EXPECT_DOUBLE_EQ(wide->GetValueDoubleA(127), 9.5);
+    wide->SetVarCount(128);
+    EXPECT_EQ(wide->GetValueDoubleA(127), 0.0);
+}
+
+// Each type takes writes only from its own setters and only at the indexes 0 and 1 of its count
+// of 2. A value it holds reads as non-zero through its own getter and as 0 through the others.
+TEST_F(StoreTest, EveryTypeAnswersOnlyToItsOwnAccessors) {
+    for (const std::string& own : kTypeNames) {
+        SCOPED_TRACE(own);
+        TShareVarBase* v = Add("S", own, own, 2);
+        ASSERT_NE(v, nullptr);
+        for (const std::string& other : kTypeNames) {
+            if (other != own) {
+                WriteOne(v, other, 1);
+            }
+        }
+        WriteOne(v, own, -1);
+        WriteOne(v, own, 2);
+        EXPECT_FALSE(v->GetPendingWrite()) << "nothing was written";
+        EXPECT_TRUE(TypesReadingNonZero(v, 1).empty());
+        WriteOne(v, own, 1);
+        EXPECT_TRUE(v->GetPendingWrite());
+        EXPECT_EQ(TypesReadingNonZero(v, 1), own);
+        for (int index : {-1, 0, 2}) {
+            EXPECT_TRUE(TypesReadingNonZero(v, index).empty()) << index;
+        }
+    }
 }
 
 // On a Float of count 2, the Int, Bool and Double setters are ignored, and so are indexes -1 and
@@ -265,6 +359,38 @@
     EXPECT_TRUE(Manager()->GetActive()) << "activation can be tried again";
 }
 
+// Every typed class flushes its own pending writes. Element 2 of each variable is written before
+// activation, is still 0 in the Double's block after it, and reaches all four blocks with the
+// first poll. The second poll announces each variable once.
+TEST_F(StoreTest, PendingWritesOfEveryTypeReachTheirBlocksOnTheFirstPoll) {
+    Add("S", "B", "Bool", 3)->SetValueBoolA(2, true);
+    Add("S", "I", "Int", 3)->SetValueIntA(2, -7);
+    Add("S", "F", "Float", 3)->SetValueFloatA(2, 2.5f);
+    Add("S", "D", "Double", 3)->SetValueDoubleA(2, -0.1);
+    Manager()->SetMaster(true);
+    Manager()->SetActive(true);
+    storetest::BlockView bools("MemGrpSBBoo3", 5);
+    storetest::BlockView ints("MemGrpSIInt3", 14);
+    storetest::BlockView floats("MemGrpSFFlo3", 14);
+    storetest::BlockView doubles("MemGrpSDDou3", 26);
+    ASSERT_TRUE(bools.Ok() && ints.Ok() && floats.Ok() && doubles.Ok());
+    EXPECT_EQ(storetest::Load<double>(doubles.Bytes() + 2 + 16), 0.0);
+    Manager()->DoPoll(nullptr);
+    EXPECT_EQ(bools.Bytes()[2 + 2], 1);
+    EXPECT_EQ(storetest::Load<std::int32_t>(ints.Bytes() + 2 + 8), -7);
+    EXPECT_FLOAT_EQ(storetest::Load<float>(floats.Bytes() + 2 + 8), 2.5f);
+    EXPECT_DOUBLE_EQ(storetest::Load<double>(doubles.Bytes() + 2 + 16), -0.1);
+    int changes[4] = {};
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_FALSE(vars->GetVar(i)->GetPendingWrite()) << kTypeNames[i];
+        vars->GetVar(i)->OnChange = Counter(changes[i]);
+    }
+    Manager()->DoPoll(nullptr);
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(changes[i], 1) << kTypeNames[i];
+    }
+}
+
 // The block is prefilled with 9.0 before activation. A master's read of its pending element gives
 // its local value, 2.5, while the block still holds 9. The first poll copies the whole local
 // array, so the untouched elements become 0.0, and the ChangeCount goes up by one.
